DesktopAttachmentOpener::askFileManager does three jobs in one body: it works out whether there is a file manager to ask, puts together the ShowItems call, and waits for an error reply. The availability rule is spread over two separate early returns, with the bus interface fetched twice, so it is hard to see when the function answers false. Please restructure it so that each of the three jobs can be read separately and the function itself shows only the sequence. Behaviour must stay as it is: the same return values, the same D-Bus message, the same log text and the same fallback.

askFileManager has a short contract: it returns false when there is no file manager to ask, and otherwise it sends the request, returns true, and runs `fallback` if the reply turns out to be an error. The present body hides that contract. Before a reader reaches `return true`, they go through bus state checks, a service lookup, message construction, and the lifetime rules of a QDBusPendingCallWatcher.

The availability check is the most awkward part. The first `if` tests `m_bus.isConnected()` and `m_bus.interface()`, and returns false if either is missing. The next line calls `m_bus.interface()` again to store the pointer. Then comes a `running` flag, followed by a second `if` in negated form: not running and not activatable. These are two halves of one question, and the reader has to combine them and invert the second half to get the actual rule.

Stated positively, the rule is simple: there is a bus interface, and the service is either registered or activatable. I want a function that says exactly that, so I add `hasFileManager`, which takes the connection and returns a bool. It gets the interface once, and only when the connection is connected, which keeps the present order of those two checks. The comment about activatable names moves with it, because it explains the rule and not the sending of the call.

The short circuit needs care. Today `activatableServiceNames()` is evaluated only when `running` is false, because of the `&&`. With `||` between the two lookups, the second one is again reached only when the first gives false. A running file manager therefore still costs one query to the bus, and one that is merely activatable still costs two. Both lookups keep calling `.value()` on the reply as they do now, so a failed lookup is treated the same way as before.

The message is the second job. `showItemsCall` builds it from the path and returns it. For an attachment at /home/me/scheduler/attachments/plan.pdf, the present lines produce a call to ShowItems with a list holding file:///home/me/scheduler/attachments/plan.pdf and an empty startup id. The new function uses the same service, object path, interface, member and arguments in the same order, so the message is identical. The object path stays inline because it is used once; a constant for it would add a name without removing any repetition.

The third job is the watcher. `fallBackOnError` takes the pending call and the fallback, creates the parentless watcher, and connects the same lambda. The lambda still logs the error message before it runs `fallback`, and it still calls `deleteLater()` on success as well as on error. The watcher remains the context object of its own connection, so nothing about when the lambda runs or when the watcher is destroyed changes. The fallback is moved into the helper and then into the lambda, so it is still held until the reply arrives.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs anything from the object except the connection. Free functions in the anonymous namespace fit better: they keep the class interface as it is and make the dependencies visible in the parameters. It also matters that `askFileManager` stays a virtual function with the same signature, since it is one of the seams through which a subclass can replace the desktop.

I also considered keeping everything in place and only merging the two conditions. That would tidy the first half, but message construction and watcher cleanup would still sit between the decision and the return. With the helpers, `askFileManager` becomes a guard, one statement that sends the call and attaches the fallback, and `return true`. The comment about not waiting stays there, because asking asynchronously is a decision of that function. The only other thing needed is an include of QDBusPendingCall, because that type now appears by name in a parameter list.

Take the connection that the attachment tests construct, named no-such-connection. Presently `isConnected()` is false for it, so the first `if` returns false and no message is built. In the new form `hasFileManager` leaves its interface pointer null, returns false, and `askFileManager` returns false before `showItemsCall` is reached. On a connected bus where the service is not registered but is listed as activatable, the present second `if` does not return, and the new expression is true, so the call is sent in both forms.

Because this is meant to preserve behaviour, existing tests should pass without being touched. The case worth pinning down is the disconnected one: `askFileManager` returns false and does not run `fallback` itself, since its caller is expected to act on the false result. Testing the error reply would need a bus with a service that refuses ShowItems, which is probably more setup than this restructuring justifies.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
@@ -20,6 +21,41 @@
 Q_LOGGING_CATEGORY(lcOpener, "corvantis.platform.opener")
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// File managers are usually started by the bus on the first call, so an activatable name counts
+// as much as a running one.
+bool hasFileManager(const QDBusConnection& connection)
+{
+    QDBusConnectionInterface* bus = connection.isConnected() ? connection.interface() : nullptr;
+    return bus
+        && (bus->isServiceRegistered(fileManagerService).value()
+            || bus->activatableServiceNames().value().contains(fileManagerService));
+}
+
+QDBusMessage showItemsCall(const QString& absolutePath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       fileManagerService, QStringLiteral("ShowItems"));
+    // The list takes URLs, not paths; the second argument is the startup id, left empty.
+    call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
+    return call;
+}
+
+// Runs `fallback` when the reply to `pending` is an error.
+void fallBackOnError(const QDBusPendingCall& pending, std::function<void()> fallback)
+{
+    // The watcher has no parent, so it deletes itself after the reply, and later rather than at
+    // once because it is still emitting the signal.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) {
+                             qCInfo(lcOpener) << "file manager refused to show the file:" << finished->error().message();
+                             fallback();
+                         }
+                         finished->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -60,31 +96,10 @@
 
 bool DesktopAttachmentOpener::askFileManager(const QString& absolutePath, std::function<void()> fallback)
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    if (!hasFileManager(m_bus))
         return false;
-    QDBusConnectionInterface* bus = m_bus.interface();
-    // File managers are usually started by the bus on the first call, so an activatable name
-    // counts as much as a running one.
-    const bool running = bus->isServiceRegistered(fileManagerService).value();
-    if (!running && !bus->activatableServiceNames().value().contains(fileManagerService))
-        return false;
-
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       fileManagerService, QStringLiteral("ShowItems"));
-    // The list takes URLs, not paths; the second argument is the startup id, left empty.
-    call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
     // Asked without waiting: starting a file manager can take a while.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
-    // The watcher has no parent, so it deletes itself after the reply, and later rather than at
-    // once because it is still emitting the signal.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError()) {
-                             qCInfo(lcOpener) << "file manager refused to show the file:" << finished->error().message();
-                             fallback();
-                         }
-                         finished->deleteLater();
-                     });
+    fallBackOnError(m_bus.asyncCall(showItemsCall(absolutePath)), std::move(fallback));
     return true;
 }
 
